The region and clip tests mostly compare pixel counts, and a count does not say which pixels are meant. A combination that returned the wrong square of the same size would pass. The clip checks are weaker still, because they count while the clip is selected, and reading outside a clip gives no colour, so paint that leaks into the gap between two clip pieces goes unnoticed. The tests should pin the exact pixels of combined, elliptic, polygonal and loaded regions, of shapes with an inner contour, and of clipped shapes, lines and blits.

The checks on regions here rest on Area, which adds up the rectangle areas of a region. That is a useful total, but it discards position. Two regions of the same size in different places give the same number, so a count can only reject results that are wrong in size.

The loop over the combine modes shows this. For each mode it compares the returned kind and the area. With a as the square (0, 0, 10, 10) and b as the square (5, 5, 15, 15), RGN_COPY has to give a, which is 100 pixels in one rectangle. If CombineRgn copied b instead, the result would again be 100 pixels in one rectangle, so both checks in the loop would accept it. The same holds for RGN_DIFF with its operands swapped, because each square loses the same 25 shared pixels and keeps 75.

The clip checks have a subtler problem. Count and Picture read through Pixels on the bitmap's own canvas, and Pixels returns CLR_INVALID outside the clip region. The blue count of 25 is taken while the clip built by ExcludeClipRect is still active. Anything painted outside that clip is therefore hidden from the very check that is meant to find it.

After the region clip is removed, the present test looks at one pixel, (0, 0), and expects clWhite. That catches drawing that ignores the clip completely. It does not catch drawing that is limited to the clip's bounding box only, because (0, 0) lies outside that box as well. The gap between the two pieces is exactly where a region clip differs from a rectangle clip, and nothing looks there.

A worked example makes this concrete. Take a clip of (2, 2, 5, 5) and (7, 7, 9, 9), whose bounding box is (2, 2, 9, 9). A fill that honoured the box alone would paint 49 pixels. Counted through the clip it still reads as 9 + 4 = 13, and (0, 0) is still white. With the clip removed, the picture has a '#' at (5, 5) where the region has a '.', and only 51 of the 100 pixels remain white instead of 87. Comparing pictures without the clip therefore fails, as it should.

So I want a region in the same text form that Picture gives for a bitmap. Then a region, a bitmap and a rule written as a condition on x and y can all be compared with EXPECT_EQ, and a failure prints rows that a person can read. I split this into two helpers: Plot turns a predicate into rows, and RegionPicture calls Plot with the region's hit test.

RegionPicture can also check something that Area only assumes. The comment on Area says that its sum equals the pixel count only while the rectangles do not overlap. For each pixel, RegionPicture counts the rectangles that contain it and expects exactly one when PtInRegion says yes and zero when it says no. An overlap, or a disagreement between the hit test and the rectangle list, is then reported with the pixel's coordinates.

An alternative would be to compare regions directly with operator==, as region values support it. For the combine modes that would mean building the expected region with the same combining code that is under test. Stating each mode as a boolean rule over two plain coordinate conditions is independent of that code. I use a 16 x 16 area there, so that column 15 and row 15, the exclusive edges of b, are part of the picture. For the loaded rectangles I do compare with a union made by operator|, since the combine test covers that operation by itself.

The ellipse case already says in its comment that the region has the same pixels as Ellipse fills with a clear pen, but it compares totals. Comparing the region's picture with the bitmap's states what the comment says. I keep the area comparison beside it, because no existing check should go away.

For the bow polygon, equal areas in both fill modes would also result if both regions were empty. I compare the two pictures and add four fixed points. The points (1, 5) and (8, 5) lie well inside the left and right triangles, while (5, 1) and (5, 8) lie in the open wedges above and below the crossing. All four are far enough from the edges that the answer does not depend on how the rasteriser treats an edge pixel.

Contours with a hole deserve a case of their own, because they are where WINDING and ALTERNATE really part. The contract of TRegion::PolyPolygon is that an inner contour running the other way leaves a hole with WINDING, while ALTERNATE goes by the number of edges. With a 6 x 6 outer square and a 2 x 2 inner one, WINDING with both in the same direction must fill the whole square, and the other three combinations must give the ring. Axis-parallel squares on integer coordinates keep the expected pixels beyond doubt.

In the block that is one byte too short, the present lines discard the returned region and look only at ok. The contract also promises an empty region in that case, so I keep the result and check Empty. Otherwise a caller that forgets the flag could be handed part of the rectangles without any test noticing.

For clipping I add a table of calls: Rectangle, Ellipse, RoundRect, Polygon, LineTo, SetPixels, PatBlt and StretchBlt. Each one is drawn once on a plain bitmap and once through the clip, and the clipped picture must equal the plain one restricted to the region. This avoids writing down by hand which pixels an ellipse or a rounded rectangle covers. I leave FloodFill out, since a fill that spreads from pixel to pixel probably stops at the clip's edge, and then this rule would not describe it.

Such a comparison could pass without proving much if a call drew nothing. The test therefore first expects the plain picture to be set at (4, 4) and (7, 7), one pixel in each piece, and at (5, 5), which lies in the gap. Every call in the table passes over these three pixels, including the diagonal line. The clip is always removed before the clipped bitmap is read, and the same order now applies to the red and blue pictures in the older clip test, whose counts stay as they are.

@@ -19,6 +19,30 @@
   int a = 0;
   for (const TRect& x : r.Rects()) a += x.Width() * x.Height();
   return a;
+}
+
+// A w x h picture in the form that Picture gives, with '#' where In(x, y) holds.
+template <typename F>
+std::vector<std::string> Plot(int w, int h, F In) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += In(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pixels of a region as a picture. The hit test and the rectangles must agree on each pixel:
+// exactly one rectangle holds a pixel of the region, and none holds a pixel outside it.
+std::vector<std::string> RegionPicture(const TRegion& r, int w, int h) {
+  return Plot(w, h, [&](int x, int y) {
+    int hits = 0;
+    for (const TRect& q : r.Rects()) hits += Contains(q, Point(x, y)) ? 1 : 0;
+    const bool in = PtInRegion(r, x, y);
+    EXPECT_EQ(hits, in ? 1 : 0) << "pixel " << x << ", " << y;
+    return in;
+  });
 }
 
 TEST(Region, CombineModes) {
@@ -39,6 +63,19 @@
     TRegion d;
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
     EXPECT_EQ(Area(d), c.area) << c.mode;
+    // The area does not tell the squares apart: a COPY of b would have 100 pixels too.
+    const auto want = Plot(16, 16, [&](int x, int y) {
+      const bool in_a = x < 10 && y < 10;
+      const bool in_b = x >= 5 && x < 15 && y >= 5 && y < 15;
+      switch (c.mode) {
+        case RGN_OR: return in_a || in_b;
+        case RGN_AND: return in_a && in_b;
+        case RGN_XOR: return in_a != in_b;
+        case RGN_DIFF: return in_a && !in_b;
+        default: return in_a;  // RGN_COPY
+      }
+    });
+    EXPECT_EQ(RegionPicture(d, 16, 16), want) << c.mode;
   }
   TRegion d;
   // An empty result is a valid region of its own kind, kept apart from the error that an unknown
@@ -67,6 +104,7 @@
   b->Canvas()->Brush()->SetColor(clBlack);
   b->Canvas()->Ellipse(0, 0, 10, 6);
   EXPECT_EQ(Area(e), Count(*b, clBlack));
+  EXPECT_EQ(RegionPicture(e, 10, 6), Picture(*b, clBlack));
 
   TRegion rr = CreateRoundRectRgn(0, 0, 10, 10, 20, 20);  // corners up to twice the size: an ellipse
   EXPECT_EQ(rr, CreateEllipticRgn(0, 0, 10, 10));
@@ -77,6 +115,13 @@
   // non-zero, so both modes fill them.
   const TPoint bow[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
   EXPECT_EQ(Area(CreatePolygonRgn(bow, ALTERNATE)), Area(CreatePolygonRgn(bow, WINDING)));
+  const TRegion filled = CreatePolygonRgn(bow, WINDING);
+  EXPECT_EQ(RegionPicture(CreatePolygonRgn(bow, ALTERNATE), 11, 11), RegionPicture(filled, 11, 11));
+  // The triangles lie left and right of the crossing; above and below it the bow is open.
+  EXPECT_TRUE(PtInRegion(filled, 1, 5));
+  EXPECT_TRUE(PtInRegion(filled, 8, 5));
+  EXPECT_FALSE(PtInRegion(filled, 5, 1));
+  EXPECT_FALSE(PtInRegion(filled, 5, 8));
   // The same square traced twice in one direction has winding number 2: non-zero for WINDING, but
   // even and so empty for ALTERNATE.
   const TPoint twice[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -103,9 +148,32 @@
   EXPECT_TRUE(ok);
   // Overlap and duplicate count once, so the area is 175 and not 300.
   EXPECT_EQ(Area(r), 175);
-  // A count larger than the data is refused.
-  ExtCreateRegion(data.data(), static_cast<int64_t>(data.size()) - 1, &ok);
+  const TRegion both = CreateRectRgn(0, 0, 10, 10) | CreateRectRgn(5, 5, 15, 15);
+  EXPECT_EQ(RegionPicture(r, 16, 16), RegionPicture(both, 16, 16));
+  // A count larger than the data is refused, and none of the rectangles comes back.
+  const TRegion refused = ExtCreateRegion(data.data(), static_cast<int64_t>(data.size()) - 1, &ok);
+  EXPECT_TRUE(refused.Empty());
   EXPECT_FALSE(ok);
+}
+
+TEST(Region, InnerContourLeavesAHole) {
+  const std::vector<TPoint> outer = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+  // The same 2 x 2 pixels traced in the direction of the outer square and against it.
+  const std::vector<TPoint> along = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  const std::vector<TPoint> against = {{2, 2}, {2, 4}, {4, 4}, {4, 2}};
+  const std::vector<TPoint> same[] = {outer, along};
+  const std::vector<TPoint> opposite[] = {outer, against};
+  const auto full = Plot(7, 7, [](int x, int y) { return x < 6 && y < 6; });
+  const auto ring = Plot(7, 7, [](int x, int y) {
+    const bool hole = x >= 2 && x < 4 && y >= 2 && y < 4;
+    return x < 6 && y < 6 && !hole;
+  });
+  // The winding number inside the inner square is 2 for the same direction and 0 for opposite ones.
+  EXPECT_EQ(RegionPicture(TRegion::PolyPolygon(same, WINDING), 7, 7), full);
+  EXPECT_EQ(RegionPicture(TRegion::PolyPolygon(opposite, WINDING), 7, 7), ring);
+  // ALTERNATE does not look at the direction.
+  EXPECT_EQ(RegionPicture(TRegion::PolyPolygon(same, ALTERNATE), 7, 7), ring);
+  EXPECT_EQ(RegionPicture(TRegion::PolyPolygon(opposite, ALTERNATE), 7, 7), ring);
 }
 
 TEST(Clip, RegionClipLimitsEveryDrawingCall) {
@@ -126,6 +194,10 @@
   EXPECT_EQ(c->Pixels(0, 0), CLR_INVALID);
   c->SelectClipRgn(nullptr);
   EXPECT_EQ(c->Pixels(0, 0), clWhite);
+  // The black and red counts were read through the clip, which hides pixels drawn outside it.
+  // Without the clip, paint in the gap between the two pieces would show.
+  EXPECT_EQ(Picture(*b, clRed), RegionPicture(clip, 10, 10));
+  EXPECT_EQ(Count(*b, clWhite), 100 - 13);
   // IntersectClipRect / ExcludeClipRect work in logical units.
   c->IntersectClipRect(Rect(0, 0, 5, 10));
   // The 5 x 10 strip loses its upper half, leaving 25 pixels.
@@ -133,6 +205,57 @@
   c->Brush()->SetColor(clBlue);
   c->FillRect(Rect(0, 0, 10, 10));
   EXPECT_EQ(Count(*b, clBlue), 25);
+  c->SelectClipRgn(nullptr);
+  EXPECT_EQ(Picture(*b, clBlue), Plot(10, 10, [](int x, int y) { return x < 5 && y >= 5; }));
+}
+
+TEST(Clip, ShapesLinesAndBlitsKeepOutOfTheGap) {
+  // Each call draws in black over both pieces of the clip and over the gap between them.
+  const struct {
+    const char* name;
+    void (*draw)(TCanvas*);
+  } calls[] = {
+      {"Rectangle", [](TCanvas* c) { c->Rectangle(0, 0, 10, 10); }},
+      {"Ellipse", [](TCanvas* c) { c->Ellipse(0, 0, 10, 10); }},
+      {"RoundRect", [](TCanvas* c) { c->RoundRect(0, 0, 10, 10, 4, 4); }},
+      {"Polygon",
+       [](TCanvas* c) {
+         const TPoint p[] = {{0, 0}, {9, 2}, {9, 9}, {2, 9}};
+         c->Polygon(p);
+       }},
+      {"LineTo",
+       [](TCanvas* c) {
+         c->MoveTo(0, 0);
+         c->LineTo(10, 10);
+       }},
+      {"SetPixels",
+       [](TCanvas* c) {
+         for (int i = 0; i < 10; ++i) c->SetPixels(i, i, clBlack);
+       }},
+      {"PatBlt", [](TCanvas* c) { PatBlt(c, 0, 0, 10, 10, PATCOPY); }},
+      {"StretchBlt",
+       [](TCanvas* c) {
+         auto src = MakeBitmap(5, 5, pf32bit, clBlack);
+         StretchBlt(c, 0, 0, 10, 10, src->Canvas(), 0, 0, 5, 5, SRCCOPY);
+       }},
+  };
+  const TRegion clip = CreateRectRgn(2, 2, 5, 5) | CreateRectRgn(7, 7, 9, 9);
+  for (const auto& call : calls) {
+    auto plain = MakeBitmap(10, 10);
+    auto clipped = MakeBitmap(10, 10);
+    clipped->Canvas()->SelectClipRgn(&clip);
+    for (TBitmap* b : {plain.get(), clipped.get()}) {
+      b->Canvas()->Brush()->SetColor(clBlack);
+      call.draw(b->Canvas());
+    }
+    // Read without the clip, so that a pixel drawn outside it is seen.
+    clipped->Canvas()->SelectClipRgn(nullptr);
+    const auto all = Picture(*plain, clBlack);
+    // One pixel of each piece and one of the gap: the clip has something to keep and to cut.
+    for (int i : {4, 7, 5}) EXPECT_EQ(all[i][i], '#') << call.name << " " << i;
+    const auto want = Plot(10, 10, [&](int x, int y) { return all[y][x] == '#' && PtInRegion(clip, x, y); });
+    EXPECT_EQ(Picture(*clipped, clBlack), want) << call.name;
+  }
 }
 
 TEST(Transform, MirrorAndViewportOrigin) {
